The meeting integration tests cover a program that is killed, but not one that quits in order while a meeting is being recorded. In that case the next launch should finish the meeting without the user asking, and process it once. The retry checks are also thin: after a kill they look at the status and the transcript, but not at whether a title typed by the user survives or whether the recording is cleaned up. Please cover the orderly quit, a title set before or during processing, and the full end state of a recovered meeting. Existing checks must stay.

The tests around interrupted meetings currently know one kind of interruption, SIGKILL. The comment above the fixture says so: a child program runs on the fixture's folder, the state is reopened, swept and retried. A user who closes the program during a meeting takes a different route. The desktop code has `finish_for_quit`, which stops the recording and leaves the meeting marked with `kProcessAtStart`, and `process_left_recording`, which picks that meeting up after the sweep. No interruption scenario described in that comment goes through those two functions.

The second weakness is in what the kill tests check at the end. After the retry, the recording test looks at the status, at whether there are segments, and at how far the last segment reaches. The processing test looks at the status and the segments only. If the retry replaced a title the user had typed, or left the WAV file behind, both tests would still pass.

The title matters because the scripted notes writer always proposes "Plan review". `Meeting::apply_summary` is documented to store a generated title unless the user set one, and the jobs are documented to take the user's edits from the file before they save. A title such as "Budget talk" therefore separates the two outcomes: if the user's title is lost, the stored title reads "Plan review" or the default. Under the present checks, a recovered meeting titled "Plan review" with one segment passes even if the user had named it "Budget talk". With a title comparison it fails.

I want the end state described once, so I add `expect_finished` to the fixture. It checks the status, the segments, the diarization result, that the meeting no longer refers to a recording, that the WAV file is gone, and that `active_id` is empty. Notes are expected only when `above_memory_floor()` is true, because on a smaller machine they are probably marked unavailable although the meeting is still done. The status check keeps its message with the stored error, which is the useful part when a retry fails.

The quit test runs in the test process and does not need the crash child. An orderly quit is a function call on the state, so no signal is involved, and the next launch can be imitated by `open_state` followed by `sweep`, as the kill tests already do. Teaching the child a third mode would need a change to another program, and it would only move the same call behind a pipe.

After the sweep, the quit test expects the meeting to be failed and its error to be `kProcessAtStart`. This is the important intermediate state. The sweep turns unfinished meetings into failed ones with its own text, so if the quit left the meeting unfinished, the error would read "Vocira quit while this meeting was being recorded." and the start-up step would probably not recognise it. Comparing against the constant avoids a second copy of the sentence.

Then `process_left_recording` runs, the jobs are joined, and the meeting must be finished with its last segment ending at 2000 ms or later. That is the same bound the kill test uses. The engine works in chunks of 8000 samples at 16 samples per millisecond, so a last loud chunk starting at sample 24000 ends at exactly 2000 ms and passes, while one starting at 16000 ends at 1500 ms and fails. The sentence has fourteen words, which should take well over two seconds to speak.

Processing it once is worth pinning down too. The quit test opens the state a second time, sweeps, calls `process_left_recording` again and compares the whole stored meeting with the one read before. `Meeting` has a defaulted equality operator, so this covers the transcript, the notes with their generation time, and the title in one comparison. A second processing run would probably change at least the generation time of the notes.

Opening the state more than once after a sweep brings up a lifetime problem in the fixture. `sweep` takes the state by reference and fills the list's cache on the blocking pool, and the state has to outlive that job. Today `open_state` simply replaces the pointer. With a single reopen before the sweep that is harmless, but in the quit test the second reopen could destroy a state that a job still reads. So `open_state` joins the jobs first. In `SetUp` there are none, and the call returns at once.

`finish_jobs` itself joins a single batch. It swaps the threads out and joins them, and anything those threads queue in the meantime lands in the now empty `jobs` vector. Take one job A that queues job B: at present A is joined, `jobs` still holds B, and the caller goes on to read the meeting or replace the state. With another round whenever the last batch was not empty, the first round joins A, the second joins B, and the third finds nothing and stops. Joining still happens outside the lock, so the deadlock that the existing comment warns about stays avoided.

The third scenario is a rename while the job is working, and it needs a dependable moment to act. `SoundTranscriber` already has `hang`, but it does not say when the job has arrived. Waiting for the stored status to become transcribing is weaker, because the job might save once more just after that. A small subclass, `WatchedTranscriber`, sets `entered` as its first action and then delegates, so once the flag is true the job is inside the engine and stays there until `hang` is cleared. The test waits up to 60 seconds, which is generous because a loaded machine can be slow.

With a hanging engine, an assertion that fails early would leave the job thread spinning, and `TearDown` would wait for it forever. Clearing `hang` before joining turns that into an ordinary failure. For the other tests it changes nothing, since the flag is already false there.

The rename test needs a stopped meeting with a recording, which is exactly what the processing kill test builds inline. I move that setup to `store_recording` and let both tests use it. It still saves the meeting as failed, so a transcribing status found later can only come from a job. It contains `ASSERT` macros, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the same goes for the rename helper.

The kill tests each get the title at a different time. In the recording case the user names the meeting after the sweep and before the retry. In the processing case the name is set before the child runs, so it has to survive the child's saves, the kill, the sweep and the retry. Together with the rename inside the engine, that covers the moments at which a whole-file save could overwrite the user's title. The existing checks all remain, either in place or inside `expect_finished`.

@@ -23,7 +23,9 @@
 // notes writer behind the seams and runs each job on a thread of its own, so a test starts work
 // through the commands or retry, then calls finish_jobs before it reads the stored meeting. The
 // kill tests run a child program on the fixture's folder, reopen the state from disk as a new
-// launch would, and sweep it before they retry.
+// launch would, and sweep it before they retry. The quit test ends its recording in order instead,
+// and leaves the processing to the next launch. The last test renames a meeting while its job is
+// inside the engine.
 extern char** environ;
 
 namespace vocira_desktop_lib::meeting {
@@ -32,6 +34,18 @@
 namespace fs = std::filesystem;
 namespace core = vocira_core::meeting;
 using namespace std::chrono_literals;
+
+// Tells when a processing job has reached the engine. With hang set the job then stays inside, so
+// a test can act on the meeting meanwhile.
+class WatchedTranscriber : public testing::SoundTranscriber {
+ public:
+  vocira_core::Result<std::vector<core::TimedSegment>, vocira_core::Error> transcribe_timed(
+      std::span<const float> samples, const vocira_core::engine::TranscribeOptions& options) override {
+    entered = true;
+    return SoundTranscriber::transcribe_timed(samples, options);
+  }
+  std::atomic<bool> entered{false};
+};
 
 class MeetingRecording : public ::testing::Test {
  protected:
@@ -47,15 +61,19 @@
     });
   }
   void TearDown() override {
+    // A test that failed early may have left the engine hanging, and its job would never end.
+    engine->hang = false;
     // Joined first, because running jobs may still use the seams, and destroying a joinable
     // std::thread ends the program.
     finish_jobs();
     set_seams({});
     pipeline::set_seams({});
   }
-  // Called again after a kill, it replaces state with one read from the same folders. The two
-  // settings are put in afresh each time.
+  // Called again after a kill or a quit, it replaces state with one read from the same folders. The
+  // two settings are put in afresh each time.
   void open_state() {
+    // sweep leaves a job that uses the state by reference, so the old one goes only after its jobs.
+    finish_jobs();
     auto created = AppState::create(Folders{dir.path() / "config", dir.path() / "data"}, {});
     ASSERT_TRUE(created);
     state = *created;
@@ -72,6 +90,8 @@
       running.swap(jobs);
     }
     for (auto& job : running) job.join();
+    // Another round, for what those jobs queued themselves.
+    if (!running.empty()) finish_jobs();
   }
   core::Meeting only_meeting() {
     auto all = state->meetings.list();
@@ -81,11 +101,52 @@
     return all.empty() ? core::Meeting{} : all.front();
   }
 
-  // Declared first, so destroyed last, after the state that was opened on it.
+  // Stores a stopped meeting with its recording, as the processing job finds it.
+  void store_recording(std::uint64_t id, const std::string& sentence) {
+    core::Meeting m = core::new_meeting(id);
+    // Saved as Failed, so that Transcribing, when found later, can only be a job's doing.
+    m.status = core::MeetingStatus::Failed;
+    m.audio_path = state->meetings.audio_path(id);
+    ASSERT_TRUE(state->meetings.save(m));
+    auto recorder = vocira_audio::wav::FileRecorder::start(state->settings().input_device, *m.audio_path);
+    ASSERT_TRUE(recorder) << recorder.error().message();
+    ASSERT_EQ(testing::say("en-us+f4", sentence), 0);
+    ASSERT_TRUE(recorder->stop());
+  }
+  // Gives the meeting a title that NotesWriter never proposes.
+  void rename_by_user(std::uint64_t id) {
+    commands::Services services{&app, state, nullptr};
+    auto renamed = commands::rename_meeting(services, id, kUserTitle);
+    ASSERT_TRUE(renamed) << renamed.error();
+  }
+  // False when no job got to the engine; the limit is generous because a loaded machine is slow.
+  bool wait_until_transcribing() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!engine->entered) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // How a meeting must end once its processing ran through, whatever interrupted it before.
+  void expect_finished(const core::Meeting& m) {
+    EXPECT_EQ(m.status, core::MeetingStatus::Done) << m.error.value_or("");
+    EXPECT_FALSE(m.segments.empty());
+    EXPECT_EQ(m.diarization, core::DiarizationState::done());
+    if (vocira_core::settings::above_memory_floor()) {
+      EXPECT_EQ(m.summary.kind, core::SummaryState::Kind::Done);
+    }
+    EXPECT_FALSE(m.audio_path);
+    EXPECT_FALSE(fs::exists(state->meetings.audio_path(m.id)));
+    EXPECT_FALSE(active_id(*state)) << "the next meeting can start";
+  }
+
+  static constexpr const char* kUserTitle = "Budget talk";
+  // Declared before the state, so destroyed after the state that was opened on it.
   vocira_test::TempDir dir;
   vocira_desktop_lib::testing::FakeApp app;
   std::shared_ptr<AppState> state;
-  std::shared_ptr<testing::SoundTranscriber> engine = std::make_shared<testing::SoundTranscriber>();
+  std::shared_ptr<WatchedTranscriber> engine = std::make_shared<WatchedTranscriber>();
   std::mutex mutex;
   std::vector<std::thread> jobs;
 };
@@ -129,6 +190,41 @@
   ASSERT_TRUE(view);
   EXPECT_FALSE((*view)["paragraphs"].empty());
   EXPECT_TRUE((*view)["notes"].is_string());
+}
+
+TEST_F(MeetingRecording, QuitWhileRecordingThenProcessedAtTheNextLaunch) {
+  {
+    commands::Services services{&app, state, nullptr};
+    auto started = commands::meeting_start(services);
+    ASSERT_TRUE(started) << started.error();
+  }
+  ASSERT_EQ(testing::say("en-us+m3", "This part of the meeting was spoken before the program was told to quit."), 0);
+  finish_for_quit(*state);
+
+  open_state();
+  sweep(*state);
+  auto m = only_meeting();
+  // The sweep has a text of its own for unfinished meetings; this one must come through unchanged,
+  // as it says what the launch does next.
+  EXPECT_EQ(m.status, core::MeetingStatus::Failed);
+  EXPECT_EQ(m.error, kProcessAtStart);
+  EXPECT_GT(m.duration_ms, 0u);
+  ASSERT_TRUE(fs::exists(state->meetings.audio_path(m.id)));
+
+  process_left_recording(&app, state);
+  finish_jobs();
+  m = only_meeting();
+  expect_finished(m);
+  ASSERT_FALSE(m.segments.empty()) << "the speech recorded before the quit is transcribed";
+  // The same bound as after a kill: sound in the fourth half second or later.
+  EXPECT_GE(m.segments.back().end_ms, 2000u);
+
+  // One launch later there is nothing left to process.
+  open_state();
+  sweep(*state);
+  process_left_recording(&app, state);
+  finish_jobs();
+  EXPECT_TRUE(only_meeting() == m) << "a finished meeting is left as it is";
 }
 
 // Runs the crash child (record or process) until it reports `ready`, then
@@ -183,12 +279,15 @@
   ASSERT_TRUE(m.audio_path);
   ASSERT_TRUE(fs::exists(state->meetings.audio_path(m.id)));
 
+  // Named before the retry, whose notes come with a title of their own.
+  ASSERT_NO_FATAL_FAILURE(rename_by_user(m.id));
   auto again = retry(&app, state, m.id);
   ASSERT_TRUE(again) << again.error();
   finish_jobs();
   // m is a copy from before the retry, so it is read again.
   m = only_meeting();
-  EXPECT_EQ(m.status, core::MeetingStatus::Done) << m.error.value_or("");
+  expect_finished(m);
+  EXPECT_EQ(m.title, kUserTitle);
   ASSERT_FALSE(m.segments.empty()) << "the speech recorded before the kill is transcribed";
   // The engine works in chunks of 8000 samples, 16 to the millisecond: the chunk at sample 24000
   // ends at 32000 / 16 = 2000 ms, so sound is needed in the fourth half second or later.
@@ -196,20 +295,10 @@
 }
 
 TEST_F(MeetingRecording, KilledWhileProcessingThenSweptAndTriedAgain) {
-  // A stopped meeting with its recording, as the processing job finds it.
   const std::uint64_t id = 1'700'000'000'000;
-  core::Meeting m = core::new_meeting(id);
-  // Saved as Failed, so that Transcribing, when found after the kill, can only be the child's
-  // doing.
-  m.status = core::MeetingStatus::Failed;
-  m.audio_path = state->meetings.audio_path(id);
-  ASSERT_TRUE(state->meetings.save(m));
-  {
-    auto recorder = vocira_audio::wav::FileRecorder::start(state->settings().input_device, *m.audio_path);
-    ASSERT_TRUE(recorder) << recorder.error().message();
-    ASSERT_EQ(testing::say("en-us+f4", "A short recording to process later on."), 0);
-    ASSERT_TRUE(recorder->stop());
-  }
+  ASSERT_NO_FATAL_FAILURE(store_recording(id, "A short recording to process later on."));
+  // Named before the child runs, so the title has to outlast its saves, the kill and the sweep.
+  ASSERT_NO_FATAL_FAILURE(rename_by_user(id));
 
   run_and_kill("process", dir.path(), id);
   open_state();
@@ -225,12 +314,33 @@
   ASSERT_TRUE(retry(&app, state, id));
   finish_jobs();
   swept = state->meetings.load(id);
-  EXPECT_EQ(swept->status, core::MeetingStatus::Done);
-  EXPECT_FALSE(swept->segments.empty());
+  ASSERT_TRUE(swept);
+  expect_finished(*swept);
+  EXPECT_EQ(swept->title, kUserTitle);
   // With WNOHANG, -1 means there are no children at all; 0 would be one still running, and a PID
   // one that had ended unreaped.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left behind";
 }
 
+TEST_F(MeetingRecording, RenamedWhileProcessingKeepsTheUsersTitle) {
+  const std::uint64_t id = 1'700'000'000'000;
+  ASSERT_NO_FATAL_FAILURE(store_recording(id, "A short recording that gets its name a little late."));
+  engine->hang = true;
+  auto again = retry(&app, state, id);
+  ASSERT_TRUE(again) << again.error();
+  // From here until hang is cleared the job is inside the engine, with its own copy of the meeting
+  // that still has the default title.
+  ASSERT_TRUE(wait_until_transcribing());
+  EXPECT_EQ(active_id(*state), id);
+  ASSERT_NO_FATAL_FAILURE(rename_by_user(id));
+  engine->hang = false;
+  finish_jobs();
+
+  const auto m = only_meeting();
+  expect_finished(m);
+  EXPECT_EQ(m.title, kUserTitle);
+  EXPECT_EQ(m.title_source, core::TitleSource::User);
+}
+
 }  // namespace
 }  // namespace vocira_desktop_lib::meeting
